The two functions that read a getprop listing, deviceNameJson() and sdkLevel(), misread some values. A value that contains ": " is ignored, so a phone with such a model name is treated as if it had no name at all. A value that runs over several lines loses its end, and a value that the output cuts off is accepted with its last character missing, so level 34 can be reported as 3. Values should come through whole, and a value without its closing bracket should count as absent. Ordinary listings must give the same results as today.

Both property parsers depend on propertyLine(), which handles one line at a time. It calls fields() with the separator ": ", requires exactly two parts, takes the first part as the key with its brackets, and strips one character from each end of the second part. That works for "[ro.build.version.sdk]: [34]". It goes wrong as soon as the value contains ": " or is not closed on the same line.

The first problem is the separator. ": " is not a delimiter in getprop output; it only stands between two bracketed texts, and the value may contain it as well. For "[ro.product.model]: [Tab: 10]" the split gives "[ro.product.model]", "[Tab" and "10]". These are three parts, so the line is refused and model stays empty. The contract of deviceNameJson() then empties all three members, although the serial and the level are both present in the listing.

The second problem is that the brackets are never checked. The expression mid(1, size - 2) assumes that the last character is "]" and drops it without looking. If the listing ends in "[ro.build.version.sdk]: [34", the second part is "[34", and the extracted value is "3". sdkLevel() then returns 3, which is a plausible positive number but wrong. A result of 0 would at least tell the caller that the level is unknown.

A value that contains a line break fails for the same reason. With "[ro.product.model]: [Tab" on one line and "10]" on the next, the first line alone yields "Ta", and the second line is skipped because it has only one part. The result is a model name that the device never reported, and nothing marks it as damaged.

All three failures have one cause: the code treats a property as a line with two fields, whereas a property is a bracketed key followed by a bracketed value. I therefore want a small reader that walks the listing property by property and knows this shape. I call it PropertyReader. Its next() moves to the next complete property, and key() and value() give the two texts without their brackets.

A smaller fix would be to split only at the first ": ". That would repair "Tab: 10", but it would still accept the cut-off "[34" as "3", and it could not join lines. A single pattern over the whole text is another option, since this code already uses QRegularExpression elsewhere. I prefer the explicit walk, because the rule for a value that never closes is easier to state and review in a loop than in a lazy multi-line pattern.

A property starts on a line that begins with "[" and contains "]: [". The first "]: [" separates the key from the value, so any later occurrence belongs to the value. The value is complete when the text collected so far ends in "]". Otherwise the reader appends the next line after a line feed and checks again. For "[ro.product.model]: [Tab: 10]" this gives the key "ro.product.model" and the value "Tab: 10".

The important case is a value that is never closed. If the reader simply kept appending, one damaged property could swallow everything after it. It therefore gives up on the open value when the listing ends or when the next line itself starts a property, and that next line is then read normally. With the cut-off "[ro.build.version.sdk]: [34" at the end of the text, no property is delivered and sdkLevel() returns 0. Its declared contract uses 0 for a missing level.

This rule has limits that I accept. A continuation line that itself looks like "[a]: [b]" is taken as a new property, and a line inside a value that happens to end in "]" closes the value early. getprop does not escape either case, so the text alone cannot settle them. Text after the closing bracket on the same line also leaves the value open. Under the present code such a line produces a value with a stray bracket in it, so refusing the property is the safer outcome.

I keep lines() as the source of lines, so CR LF and LF are still both recognised as breaks. lines() drops empty lines, which means that a blank line inside a value is lost and that breaks within a value become plain line feeds. For a model name or a serial I consider that acceptable. Such a line feed is also safe in the reply, because jsonString() escapes control characters.

In deviceNameJson() the comparisons change from "[ro.product.model]" to "ro.product.model", because the reader removes the brackets from the key. The comparison still covers the whole key, so ro.build.version.sdk_full remains a different property. A repeated key still overwrites the earlier value until all three values are filled, and the loop still stops at that point. In sdkLevel() the first complete property with the key decides, and a level that is not positive still becomes 0.

Once the property code no longer uses fields(), only the two device parsers call it, and both pass a tab. A separator parameter that always has the same value would mislead the reader, so I let fields() split at tabs itself. The condition of exactly two fields stays in devicesJson() and readySerials(), and their results do not change. The comment at the top of the file also has to change, because it says that device and property parsers share the split into two fields.

For callers, the visible changes are limited to damaged or unusual listings. AdbProcess passes its output to deviceNameJson() and sdkLevel(), and the device list code uses sdkLevel() as well. None of these calls needs to change, since the signatures stay the same. For an ordinary line such as "[ro.build.version.sdk]: [34]" the present code and the reader both arrive at "34", and "[]" still gives an empty value.

Tests should pin down a model of "Tab: 10" arriving whole together with its serial, and a model split over two lines arriving with an escaped line feed. They should also check that a listing ending in "[ro.build.version.sdk]: [34" gives level 0 and three empty members. One more case is worth having: an unclosed property directly before a complete "[ro.build.version.sdk]: [34]" must still give 34, because that shows that the reader recovers. The ordinary listing, with CR LF and with LF, guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Turns the text adb prints into JSON, serials, an SDK level, addresses and a failure reason. The
- * device and property parsers cut the text with lines(), split each line into two fields and skip
- * a line that doesn't give exactly two, which is how headings and daemon notes drop out. The
+ * device parsers cut the text with lines(), split each line at its tabs and skip a line that
+ * doesn't give exactly two fields, which is how headings and daemon notes drop out. The property
+ * parsers walk the listing with PropertyReader, which skips a value that is never closed. The
  * address parsers search the whole text with a pattern instead. Nothing is kept between calls
  * except constant tables and compiled patterns, so the functions can be called in any order.
  */
@@ -15,11 +16,12 @@
 
 namespace {
 
-QStringList fields(const QString &line, const QString &separator)
-{
-    // Empty parts are dropped, so a line with nothing after its separator yields one field and
-    // fails the callers' test for two.
-    return line.split(separator, Qt::SkipEmptyParts);
+// The tab-separated fields of a line of "adb devices".
+QStringList fields(const QString &line)
+{
+    // Empty parts are dropped, so a line with nothing after its tab yields one field and fails
+    // the callers' test for two.
+    return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
 // The text after `prefixLength` characters of the first match of `pattern`, or empty.
@@ -29,19 +31,63 @@
     return match.hasMatch() ? match.captured().mid(prefixLength) : QString();
 }
 
-// A getprop line "[key]: [value]": the bracketed key whole and the value without brackets.
-bool propertyLine(const QString &line, QString *key, QString *value)
-{
-    // "[ro.build.version.sdk]: [34]" gives the key "[ro.build.version.sdk]" and the value "34";
-    // "[]" gives an empty value. A value that itself contains ": " makes three parts and the line
-    // is refused.
-    const QStringList parts = fields(line, QStringLiteral(": "));
-    if (parts.size() != 2)
+// Walks a getprop listing property by property. "[ro.build.version.sdk]: [34]" gives the key
+// "ro.build.version.sdk" and the value "34"; "[]" gives an empty value. A value may contain ": "
+// and may run over several lines.
+class PropertyReader
+{
+public:
+    explicit PropertyReader(const QString &text)
+        : _lines(lines(text))
+    {
+    }
+
+    // Moves on to the next complete property; false when the listing has no more.
+    bool next()
+    {
+        while (_at < _lines.size()) {
+            const QString line = _lines.at(_at++);
+            if (!startsProperty(line))
+                continue;
+            // The first "]: [" ends the key, any later one belongs to the value. 4 is its length.
+            const auto separator = line.indexOf(QLatin1String("]: ["));
+            _key = line.mid(1, separator - 1);
+            _value = line.mid(separator + 4);
+            if (completeValue())
+                return true;
+        }
         return false;
-    *key = parts[0];
-    *value = parts[1].mid(1, parts[1].size() - 2);
-    return true;
-}
+    }
+
+    const QString &key() const { return _key; }
+    const QString &value() const { return _value; }
+
+private:
+    static bool startsProperty(const QString &line)
+    {
+        return line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String("]: ["));
+    }
+
+    // Appends further lines until the closing bracket and removes it. False when the listing ends
+    // or another property starts first: a value that was cut off must not pass for a whole one.
+    bool completeValue()
+    {
+        while (!_value.endsWith(QLatin1Char(']'))) {
+            if (_at >= _lines.size() || startsProperty(_lines.at(_at)))
+                return false;
+            // lines() has dropped the breaks, and with them any blank line inside the value.
+            _value += QLatin1Char('\n');
+            _value += _lines.at(_at++);
+        }
+        _value.chop(1);
+        return true;
+    }
+
+    const QStringList _lines;
+    int _at = 0; // the next line to read
+    QString _key;
+    QString _value;
+};
 
 } // namespace
 
@@ -82,7 +128,7 @@
     QString json = QStringLiteral("{\"deviceList\":[");
     bool first = true;
     for (const QString &line : lines(text)) {
-        const QStringList parts = fields(line, QStringLiteral("\t"));
+        const QStringList parts = fields(line);
         if (parts.size() != 2)
             continue;
         if (!first)
@@ -101,7 +147,7 @@
 {
     QStringList serials;
     for (const QString &line : lines(text)) {
-        const QStringList parts = fields(line, QStringLiteral("\t"));
+        const QStringList parts = fields(line);
         // An exact comparison, so devices that are listed but offline or unauthorized are left
         // out.
         if (parts.size() == 2 && parts[1] == QLatin1String("device"))
@@ -113,20 +159,18 @@
 QString deviceNameJson(const QString &text)
 {
     QString serial, model, sdk;
-    for (const QString &line : lines(text)) {
-        // The key must be the whole bracketed name: longer properties such as
-        // ro.build.version.sdk_full or ro.product.model_for_attestation are others.
-        QString key, value;
-        if (!propertyLine(line, &key, &value))
-            continue;
-        if (key == QLatin1String("[ro.boot.serialno]"))
-            serial = value;
-        else if (key == QLatin1String("[ro.product.model]"))
-            model = value;
-        else if (key == QLatin1String("[ro.build.version.sdk]"))
-            sdk = value;
-        // Stops at the first line that completes the set; until then a repeated key overwrites the
-        // earlier value.
+    PropertyReader property(text);
+    while (property.next()) {
+        // The key is compared whole: longer properties such as ro.build.version.sdk_full or
+        // ro.product.model_for_attestation are others.
+        if (property.key() == QLatin1String("ro.boot.serialno"))
+            serial = property.value();
+        else if (property.key() == QLatin1String("ro.product.model"))
+            model = property.value();
+        else if (property.key() == QLatin1String("ro.build.version.sdk"))
+            sdk = property.value();
+        // Stops at the first property that completes the set; until then a repeated key overwrites
+        // the earlier value.
         if (!serial.isEmpty() && !model.isEmpty() && !sdk.isEmpty())
             break;
     }
@@ -145,12 +189,12 @@
 
 int sdkLevel(const QString &text)
 {
-    for (const QString &line : lines(text)) {
-        QString key, value;
-        if (propertyLine(line, &key, &value) && key == QLatin1String("[ro.build.version.sdk]")) {
-            // The first line with this key decides. toInt() gives 0 for text that isn't a number,
-            // and negative levels are folded into the same 0.
-            const int level = value.toInt();
+    PropertyReader property(text);
+    while (property.next()) {
+        if (property.key() == QLatin1String("ro.build.version.sdk")) {
+            // The first complete property with this key decides. toInt() gives 0 for text that
+            // isn't a number, and negative levels are folded into the same 0.
+            const int level = property.value().toInt();
             return level > 0 ? level : 0;
         }
     }
